The idle timer and the write timer of `ClientConnection` follow the same rule: an expiry that is already queued when its reason lapses must not drop the client. That rule is written out by hand wherever either timer is armed or called off, the two copies of the expiry check differ, and the reason for it is explained in two places. Please have the rule stated once and used for both timers, so that a later change to one cannot silently leave the other behind. Timeouts, log messages and the moments at which a client is dropped must stay as they are.

Both timers protect the daemon from a client that stalls: one drops it when no complete request arrives, the other when a reply cannot be written. Each is paired with a counter, `idleGeneration_` or `writeGeneration_`. Arming increments the counter, the wait handler keeps a copy, and calling the timer off increments the counter again and cancels the wait. The second increment is needed because `cancel()` cannot recall a handler that asio has already queued with a success code. Such a handler has to notice by itself that it is stale.

The logic is sound, but it is spread over four places. `writeNext` and `becameIdle` each increment, set the expiry, start the wait and compare generations. `frameArrived` and the write completion each increment and cancel, with their own comment on why both steps are required. Forgetting the increment in one place would still compile and nearly always work, failing only when an expiry and a completion fall together. That makes the pairing worth expressing as one operation.

I will put two small functions in the anonymous namespace. `armTimer` takes the timer, its generation counter, the timeout and a callable to run on a valid expiry. `disarmTimer` takes the timer and the counter, increments and cancels. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing about the rule needs access to the class. A small type owning both timer and counter would be tidier still, yet it would change the members the class declares, which is more than this duplication justifies.

The counter is passed by reference, because the handler must compare its copy with the value at expiry and not with the value at arming. That raises a lifetime question, since the reference points into the connection. Both callers pass a lambda that captures `self` from `shared_from_this()`, and the wait handler stores that lambda, so the counter lives at least as long as the handler. I will state this requirement in the comment on `armTimer`, because a future caller with a callable that owns nothing would break it.

The two expiry checks differ in one term: the write timer also tests `!self->writing_`. The completion handler sets `writing_` to false and increments `writeGeneration_` directly afterwards, so once it has run, the generation comparison already rejects the old expiry. The extra test is therefore redundant, provided that `writing_` is set before the timer is armed and is cleared nowhere else, which has to be checked. The `isClosed_` test stays in each callable, because a closed connection must not log that it is dropping a client.

Take a connection whose `writeGeneration_` is 0. Arming for the first reply makes it 1, and the handler keeps 1. If the write completes while that expiry is already queued, the counter becomes 2, and the handler returns because 1 differs from 2. If a second reply has been started by then, the counter is 3 and a write is in progress again, so the `writing_` test would let the stale handler through and only the generation stops it. With the new functions the counter takes the same values 1, 2 and 3, and the handler makes the same decision. If nothing completes, it still holds 1 against 1, and the client is dropped as today.

One order changes. The write completion currently increments, returns if the connection is closed, and only then cancels. With `disarmTimer` the cancel happens before the `isClosed_` test. On a closed connection this probably finds no wait left, since closing should already have cancelled the timers, and even a pending wait would only end with an error that its handler ignores. On an open connection the sequence is the same.

Tests should pin down the behaviour rather than the helpers. With a short `idleTimeout`, a client that sends nothing should be disconnected, and so should one that never reads a reply larger than the socket buffer. A client that sends a complete request just before the timeout should still get its answer, and it should be able to go on with further requests. These cases should hold before and after the change alike.

@@ -25,6 +25,27 @@
 namespace {
 
 const log::Logger& logger() { return log::logger("PrivilegedSmartctlHelper"); }
+
+// Starts a new period of the timer and calls `expired` at its end, unless the timer has been armed
+// again or disarmed by then. `expired` must keep the owner of `generation` alive: the wait handler
+// refers to the counter and stores `expired` beside that reference.
+template <class Expired>
+void armTimer(asio::steady_timer& timer, std::uint64_t& generation, std::chrono::milliseconds timeout,
+              Expired expired) {
+    const std::uint64_t armed = ++generation;
+    timer.expires_after(timeout);
+    timer.async_wait([&generation, armed, expired = std::move(expired)](const asio::error_code& error) {
+        if (error || armed != generation) return;
+        expired();
+    });
+}
+
+// Cancel alone may come after the expiry has already been queued. The bumped generation makes that
+// queued handler return.
+void disarmTimer(asio::steady_timer& timer, std::uint64_t& generation) {
+    ++generation;
+    timer.cancel();
+}
 
 }  // namespace
 
@@ -133,10 +154,7 @@
 }
 
 void ClientConnection::frameArrived() {
-    // Cancel alone may come after the expiry has already been queued. The bumped generation makes
-    // that queued handler return.
-    ++idleGeneration_;  // a complete frame: the idle timer no longer applies
-    idleTimer_.cancel();
+    disarmTimer(idleTimer_, idleGeneration_);  // a complete frame: the idle timer no longer applies
     headerBytes_ = 0;
     // The payload is moved out, so payload_ starts empty for the next frame.
     const std::string payload = std::exchange(payload_, std::string());
@@ -195,10 +213,8 @@
     // The copied shared pointer, captured by the write handler, keeps the buffer alive until the
     // write completes, even if pending_ is cleared.
     const FramedReply reply = pending_.front().reply;
-    const std::uint64_t generation = ++writeGeneration_;
-    writeTimer_.expires_after(context_.idleTimeout);
-    writeTimer_.async_wait([self = shared_from_this(), generation](const asio::error_code& error) {
-        if (error || self->isClosed_ || generation != self->writeGeneration_ || !self->writing_) return;
+    armTimer(writeTimer_, writeGeneration_, context_.idleTimeout, [self = shared_from_this()] {
+        if (self->isClosed_) return;
         logger().debug("Connection {}: a reply could not be written within {} ms; dropping the client", self->id_,
                        self->context_.idleTimeout.count());
         self->close();
@@ -208,11 +224,8 @@
     asio::async_write(socket_, asio::buffer(*reply),
                       [self = shared_from_this(), reply](const asio::error_code& error, std::size_t) {
                           self->writing_ = false;
-                          // Bumping the generation ensures an expiry already queued for this write
-                          // cannot close the connection.
-                          ++self->writeGeneration_;
+                          disarmTimer(self->writeTimer_, self->writeGeneration_);
                           if (self->isClosed_) return;
-                          self->writeTimer_.cancel();
                           if (error) {
                               logger().debug("Connection {}: {}; closing it", self->id_, error.message());
                               self->close();
@@ -239,10 +252,8 @@
 // invalidates any earlier idle expiry.
 void ClientConnection::becameIdle() {
     idleSince_ = std::chrono::steady_clock::now();
-    const std::uint64_t generation = ++idleGeneration_;
-    idleTimer_.expires_after(context_.idleTimeout);
-    idleTimer_.async_wait([self = shared_from_this(), generation](const asio::error_code& error) {
-        if (error || self->isClosed_ || generation != self->idleGeneration_) return;
+    armTimer(idleTimer_, idleGeneration_, context_.idleTimeout, [self = shared_from_this()] {
+        if (self->isClosed_) return;
         logger().debug("Connection {}: no complete request within {} ms; dropping the client", self->id_,
                        self->context_.idleTimeout.count());
         self->close();
